The test for File > Append Statistics to Log only checks that a handler is called, although the file's opening comment says that the statistics are appended to the log. Check the real append from the menu. Declining the question must leave the log file unchanged. Accepting it must put the report after the logged games, even when logging is off. Otherwise a broken append goes unnoticed here.

At present the handler in `w.onAppendStatistics` does nothing but increment `appends`. The test triggers `w.mnuFileAppendHistory` once and expects the count to be 1. That proves the menu item is connected, but no question is asked and no report reaches a file. The opening comment promises more, because it says the statistics are appended to the log through the File menu.

The program already has the function that does this work: `AppendStatisticsToLog` takes a host, an `ActivityLog`, the log file name and the report. Its declaration says that it asks a Yes/No question naming the file, appends whatever the log level, and returns true when the report was written. I let the handler call it with the test window as host and the rig's own log, and I keep the counter so that the connection check stays. Writing the report through `AppendLog` directly would be shorter, but it would skip the question, which is the part where a user can still change their mind.

The rig's usual message box hook answers true to everything, so the No case needs a hook of its own. The new hook records each text in `rig.boxes` and returns the local `answer`, which starts as false. `written` starts as true, so the expectation of false after the No answer depends on the function's return value and not on the initial value. I also set `intLogLevel` to 0 before building the report, because an explicit append should work with logging switched off.

With `answer` false, the first trigger should give `appends` 1 and `written` false, and the file should equal `gamesLog`, the text read just before. With `answer` true, the second trigger should give `appends` 2 and `written` true, with the report found at or after position `gamesLog.size()`. Under the present lines a single trigger gives `appends` 1, and the test passes whatever the real append would do to the file. `gamesLog` must also be non-empty, since otherwise the check that the games are preserved would prove nothing.

I compare the start of the file with `gamesLog` and search for the report behind it, and I do not demand that the file equal the two joined together. The declaration does not say whether a separator is written between them, so an exact match would pin a detail that probably does not matter. For the same reason I look for `Ann.log` in the accepted question and not for its full wording. The two recorded boxes are asserted with `ASSERT_EQ` before `rig.boxes[1]` is read, so a missing question fails cleanly and does not index past the end. The opening comment changes too, so that it says the append depends on a Yes.

@@ -1,6 +1,6 @@
 // Whole games played through the real window: by the keyboard alone (then
-// its statistics shown and appended to the log through the File menu) and by
-// the mouse alone.
+// its statistics shown, and appended to the log through the File menu once the
+// question is answered Yes) and by the mouse alone.
 #include <gtest/gtest.h>
 
 #include "settings/session_settings.h"
@@ -52,11 +52,39 @@
   EXPECT_FALSE(w.frameHistory->isVisible());
   EXPECT_TRUE(w.mnuFileShowHistory->isEnabled());
   EXPECT_EQ(w.KeyMode(), kKeyPlay);
-  // File > Append Statistics to Log hands over to its handler.
+  // File > Append Statistics to Log hands over to its handler, which asks
+  // first and writes even with logging off.
+  const std::string logFile = rig.options.strLogFile;
+  const std::string gamesLog = ScratchDir::Get(logFile);
+  EXPECT_FALSE(gamesLog.empty());
+  rig.options.intLogLevel = 0;
+  const std::string report = w.statisticsReport();
   int appends = 0;
-  w.onAppendStatistics = [&] { ++appends; };
+  bool written = true;
+  w.onAppendStatistics = [&] {
+    ++appends;
+    written = AppendStatisticsToLog(w, *rig.log, logFile, report);
+  };
+  bool answer = false;
+  w.onMessageBox = [&](const std::string& text, const std::string&, MessageIcon) {
+    rig.boxes.push_back(text);
+    return answer;
+  };
+  // No: the log stays as it was.
   w.mnuFileAppendHistory->trigger();
   EXPECT_EQ(appends, 1);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ScratchDir::Get(logFile), gamesLog);
+  // Yes: the report follows the games.
+  answer = true;
+  w.mnuFileAppendHistory->trigger();
+  EXPECT_EQ(appends, 2);
+  EXPECT_TRUE(written);
+  const std::string fullLog = ScratchDir::Get(logFile);
+  EXPECT_EQ(fullLog.substr(0, gamesLog.size()), gamesLog);
+  EXPECT_NE(fullLog.find(report, gamesLog.size()), std::string::npos);
+  ASSERT_EQ(rig.boxes.size(), 2u);
+  EXPECT_NE(rig.boxes[1].find("Ann.log"), std::string::npos);
 }
 
 // Every answer by mouse: the packs clicked for the cuts, the button for
